When the logical-to-pixel mapping is rotated or sheared, clip rectangles, brush fills made by PatBlt and the rectangle of a text call do not take the shape they should. Clipping and the text rectangle use an upright bounding box, and PatBlt can draw nothing at all. Text itself stays horizontal under a rotated mapping. These areas should cover the pixels of the mapped rectangle, and text should run along the mapped x axis. When text updates the current position, it should move along the drawn baseline, with font escapement included, so that following text continues correctly.

IntersectClip and ExcludeClip pass the logical rectangle through mapRect, which returns the upright bounding box of the mapped shape. That is exact while the mapping only scales, mirrors and translates. Once the mapping has rotation or shear terms, the real shape is a parallelogram, and the bounding box covers more pixels. IntersectClip then keeps too much and ExcludeClip removes too much. The rectangle in Text goes through the same call, so its opaque background and its clip have the same fault.

PatBlt fails in a worse way, because it maps only the top-left and bottom-right corners and builds a rectangle between them. Under rotation those two points do not even span the bounding box. Take a mapping that turns by 45 degrees and puts the logical origin at pixel (50, 20), and a 10 by 10 rectangle at that origin. The two corners land at (50, 20) and about (50, 34.14). The box between them has no width, so visible is empty and PatBlt returns without painting.

The correct result for that input is a diamond. Its corners round to (50, 20), (57, 27), (50, 34) and (43, 27), and PatBlt should fill it. For IntersectClip with the same rectangle, the present code keeps the whole box from x 43 to 57 and y 20 to 34. Pixel (44, 21) therefore passes the clip, although it lies well outside the diamond. With the real shape as the clip, that pixel is cut off.

Text has a related fault. It takes the lengths of the mapped axes as font scales, but the only rotation it gives the painter comes from the font's escapement. A mapping turned by a quarter therefore scales the letters properly and still writes them horizontally. If I corrected only the text rectangle, horizontal letters would be clipped by a slanted shape, which would look worse than today. The rectangle and the baseline have to be corrected together.

For the rectangles I want one helper, MappedRegion, that turns a logical rectangle, a transform and the guard band into a QRegion. When m12 and m21 are both zero, it keeps the existing calculation: mapRect, intersection with the band, then RoundedRect. Otherwise it maps all four corners, clips the polygon with ClipPolygon and makes a region from the rounded points. Clipping before rounding matters, because corners far outside the picture would otherwise not fit into int. If a corner is not finite, the helper returns an empty region.

I considered rotating the painter and filling the logical rectangle directly. That does not help the clip functions, since the clip is stored as a QRegion in picture pixels. It would also bypass canvas_, which supplies the brush for PatBlt. A region serves all of these uses, and the painter and the canvas both already accept one as their clip. For the fills I can therefore intersect the shape with the current clip and fill its bounding rectangle. The helper stays a free function, because a new private member would need a declaration in the header.

A slanted region is not a single rectangle. It may need about one for each row it crosses, so building it and combining it with another region costs more than today. IntersectClip and ExcludeClip should pay for that through Spend with the region's rectCount, and so should the rectangle in Text. In Text I want to build the region and charge it before p.save(), so that a charge that raises an error does not leave the painter with an unmatched saved state. PatBlt needs no separate charge, because it already spends the area of what it covers. With the new shape, that becomes the area of the visible bounding rectangle.

For the baseline, the mapped x axis has the direction (m11, m12), so atan2 of those two values gives the clockwise angle on a y-down screen. Escapement counts counter-clockwise in tenths of a degree, so it is subtracted from that angle. I compute the axis angle only when m12 is not zero. A mapping that merely mirrors x has a negative m11 and m12 equal to zero. Its text is upright today, and taking atan2 there would turn it upside down.

The current position needs the same angle. At present the code adds the text width to the device x coordinate, whatever direction the text has. Take x' = 50 - y and y' = 20 + x, with text 40 pixels wide that starts at the logical origin. The present code moves the device position from (50, 20) to (90, 20), which is logical (0, -40). Moving along the baseline gives (50, 60), which is logical (40, 0), so the next piece of text continues from the end of the first.

This also corrects escapement when the mapping is not turned. With an escapement of 900 and a starting pixel of (50, 60), text 40 pixels wide runs upwards, yet the present code leaves the position at (90, 60). The new position is (50, 20), where the text ends. It is a visible change for files that combine escapement with an updated position, and it is the right one. If I rotate the advance with QTransform, the angle convention matches the painter's, and an angle of zero leaves the advance as it is.

The callers can stay as they are. The enhanced metafile records pass rectangles to IntersectClip and ExcludeClip, and the plain ones call PatBlt, all in logical coordinates, which is what these functions will still expect. The signatures do not change. For PatBlt I keep the finite check on the two corners, so an extreme mapping is still ignored there.

Tests should pin down the 45-degree case for PatBlt and for both clip functions, with one pixel near the centre of the diamond and one near a corner of its bounding box. A quarter turn deserves its own test, since the polygon there is again an upright rectangle and should cover the same pixels as the rounded bounding box, with right and bottom exclusive. For text, I would check that ink runs downwards under a quarter turn, that a second string using the current position follows the first, and that a mirrored but unturned mapping still gives upright text.

@@ -127,6 +127,27 @@
   return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
 }
 
+// The pixels that a logical rectangle covers under the mapping m, cut to the band so huge
+// coordinates still round into int.
+QRegion MappedRegion(const QTransform& m, const QRectF& r, const QRectF& guard) {
+  // Without rotation or shear terms the rectangle stays a rectangle in pixels.
+  if (m.m12() == 0 && m.m21() == 0) {
+    return QRegion(RoundedRect(m.mapRect(r).intersected(guard)));
+  }
+  // Otherwise its four corners make a parallelogram, which is clipped before it is rounded. For
+  // example, a 10 x 10 square turned by 45 degrees becomes a diamond about 14 pixels across.
+  std::vector<QPointF> corners;
+  for (QPointF p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+    corners.push_back(m.map(p));
+    if (!Finite(corners.back())) return {};
+  }
+  QPolygon polygon;
+  for (const QPointF& p : ClipPolygon(corners, guard)) {
+    polygon.append(QPoint(qRound(p.x()), qRound(p.y())));
+  }
+  return polygon.size() < 3 ? QRegion() : QRegion(polygon);
+}
+
 // Points of a cubic Bezier curve after p0, enough for the picture not to show the straight parts.
 void FlattenBezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, std::vector<QPointF>& out) {
   double length = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
@@ -326,14 +347,17 @@
 }
 
 void Player::IntersectClip(const QRectF& r) {
-  // The mapped rectangle, or its bounding box under rotation, is cut to the band so huge
-  // coordinates still round into int, then intersected with the current clip or the whole picture.
-  QRegion box(RoundedRect(Mapping().mapRect(r).intersected(Guard(0))));
+  // The mapped rectangle's pixels are intersected with the current clip or the whole picture.
+  // Under rotation they can take a rectangle for each row, so the charge is their rectangle
+  // count.
+  const QRegion box = MappedRegion(Mapping(), r, Guard(0));
+  Spend(box.rectCount());
   state_.clip = ClipOrPicture().intersected(box);
 }
 
 void Player::ExcludeClip(const QRectF& r) {
-  QRegion box(RoundedRect(Mapping().mapRect(r).intersected(Guard(0))));
+  const QRegion box = MappedRegion(Mapping(), r, Guard(0));
+  Spend(box.rectCount());
   state_.clip = ClipOrPicture().subtracted(box);
 }
 
@@ -868,6 +892,13 @@
   const double sy = std::hypot(m.m21(), m.m22());
 
   const Font& f = s.font;
+  // The baseline runs along the mapped x axis. An axis that stays horizontal counts as unturned
+  // even when it is mirrored, so such text stays upright.
+  const double axis =
+      m.m12() == 0 ? 0.0 : std::atan2(m.m12(), m.m11()) * 180 / std::numbers::pi;
+  // Escapement counts tenths of a degree counter-clockwise, and Qt rotates clockwise on a y-down
+  // screen, hence the minus.
+  const double turn = axis - f.escapement / 10.0;
   double height = f.device ? f.height : f.height * sy;
   if (!std::isfinite(height)) return;
   const double limit =
@@ -919,6 +950,9 @@
   const double base = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
 
   QRegion clip = ClipOrPicture();
+  // Built and charged before the painter is saved, because Spend can throw.
+  const QRegion box = rect ? MappedRegion(m, *rect, Guard(0)) : QRegion();
+  Spend(box.rectCount());
   QPainter& p = *canvas_.Painter();
   // The painter is saved and reset so text is placed in pixels without anti-aliasing, then
   // restored after.
@@ -927,20 +961,17 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (rect) {
-    const QRect box = RoundedRect(m.mapRect(*rect).intersected(Guard(0)));
     // The opaque rectangle is clipped only by the existing clip, before kEtoClipped narrows it for
-    // the text.
+    // the text. Its own shape joins that clip, since it may be slanted.
     if ((options & kEtoOpaque) != 0) {
-      p.setClipRegion(clip);
-      p.fillRect(box, ToQColor(s.bkColor));
+      p.setClipRegion(clip.intersected(box));
+      p.fillRect(box.boundingRect(), ToQColor(s.bkColor));
     }
     if ((options & kEtoClipped) != 0) clip = clip.intersected(box);
   }
   p.setClipRegion(clip);
   p.translate(at);
-  // Escapement counts tenths of a degree counter-clockwise, and Qt rotates clockwise on a y-down
-  // screen, hence the minus.
-  if (f.escapement != 0) p.rotate(-f.escapement / 10.0);
+  if (turn != 0) p.rotate(turn);
   if (s.bkOpaque) {
     p.fillRect(QRectF(std::min(x0, x0 + width), base - metrics.ascent(), std::abs(width),
                       metrics.ascent() + metrics.descent()),
@@ -960,12 +991,13 @@
     p.drawText(QPointF(x0, base), text);
   }
   p.restore();
-  // The new position is the reference moved by the text width (backwards for mask 2, not at all
-  // for mask 6), mapped back to logical units. A non-invertible mapping leaves the position where
-  // it was.
+  // The new position is the reference moved along the baseline by the text width (backwards for
+  // mask 2, not at all for mask 6), mapped back to logical units. A non-invertible mapping leaves
+  // the position where it was.
   if (updateCp && m.isInvertible()) {
     const double advance = horizontal == 2 ? -width : horizontal == 6 ? 0 : width;
-    state_.position = m.inverted().map(QPointF(at) + QPointF(advance, 0));
+    const QPointF moved = QTransform().rotate(turn).map(QPointF(advance, 0));
+    state_.position = m.inverted().map(QPointF(at) + moved);
   }
 }
 
@@ -1019,10 +1051,9 @@
   if (inPath_) return;
   const QPointF a = Dev(dest.topLeft()), b = Dev(dest.bottomRight());
   if (!Finite(a) || !Finite(b)) return;
-  const QRect box = RoundedRect(QRectF(a, b).normalized().intersected(Guard(0)));
-  const QRect visible = box.intersected(Picture());
-  if (visible.isEmpty()) return;
-  Spend(Area(visible));
+  const QRegion shape = MappedRegion(Mapping(), dest, Guard(0)).intersected(Picture());
+  if (shape.isEmpty()) return;
+  Spend(Area(shape.boundingRect()));
   const Brush saved = state_.brush;
   // Only PATCOPY, BLACKNESS and WHITENESS draw. The last two swap in a solid black or white brush
   // for this fill.
@@ -1034,7 +1065,10 @@
     return;
   }
   ApplyTools(false, true);
-  canvas_.FillRect(FromQRect(box));
+  // As in FillFigures, the shape within the context's clip becomes the canvas's clip, and one
+  // rectangle is filled through it.
+  canvas_.SetClipRegion(TRegion::FromQRegion(shape.intersected(ClipOrPicture())));
+  canvas_.FillRect(FromQRect(shape.boundingRect()));
   // Puts back the context's brush, so the swapped colour does not stay in the state.
   state_.brush = saved;
 }
